Looking at neighbouring months on the monthly report tab means changing the month, sometimes the year as well, and then pressing Generate Report. Let the user move to the month before or after with one click, across year ends and within the years the tab accepts.

The monthly tab offers a month combo, a year spin box and a button that calls `_gen_monthly()`. The two inputs are independent, so nothing carries the year along when the month passes December or January. To go from January 2025 to the month before, the user has to pick December, lower the year to 2024 and press Generate Report. Forgetting the year gives December 2025, a plausible-looking report for the wrong month.

I want two buttons, Previous Month and Next Month, placed right after the year field. Both share one local function that builds a `QDate` for the first day of the chosen month, moves it with `addMonths` and writes the result back to both inputs. `QDate` already handles the turn of the year, so January 2025 with a step of -1 gives December 2024, and March 2024 with a step of 1 gives April 2024. Making the combo wrap by itself would be another way, but then an ordinary choice of month could change the year unexpectedly.

The limits of `year_spin` need care. Its `setValue` clamps, so stepping back from January of the minimum year would leave the year where it is while the combo moved to December, which is eleven months forward. I therefore compare the target year with `minimum()` and `maximum()` before touching either input, and a step outside them leaves the inputs and the report alone.

After a valid step the function calls `_gen_monthly()`, so the report follows the inputs without another click. Quick repeated clicks are safe, because `report_view::generate` lets a later request for the same browser supersede an earlier one. The new connections go through `actions::guarded` like the existing ones, so a failure is shown in the same way. A test should click across a year end in both directions, check both inputs each time, and confirm that a step past either limit changes neither.

@@ -133,6 +133,10 @@
     year_spin->setValue(today.year());
     year_spin->setGroupSeparatorShown(false);
     row->addWidget(year_spin);
+    auto* previous = new QPushButton(QStringLiteral("Previous Month"), page);
+    row->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("Next Month"), page);
+    row->addWidget(next);
     QPushButton* generate = add_generate_button(row, page);
     auto* print = new QPushButton(QStringLiteral("Print"), page);
     row->addWidget(print);
@@ -145,6 +149,20 @@
     connect(generate, &QPushButton::clicked, this, actions::guarded(this, [this] { _gen_monthly(); }));
     connect(print, &QPushButton::clicked, this,
             actions::guarded(this, [this] { _print_report(monthly_browser); }));
+    // A step outside the years of the spin box is ignored: setValue would clamp the year and leave
+    // it paired with the wrong month.
+    const auto step_month = [this](int months) {
+        const QDate target =
+            QDate(year_spin->value(), month_combo->currentIndex() + 1, 1).addMonths(months);
+        if (target.year() < year_spin->minimum() || target.year() > year_spin->maximum()) return;
+        month_combo->setCurrentIndex(target.month() - 1);
+        year_spin->setValue(target.year());
+        _gen_monthly();
+    };
+    connect(previous, &QPushButton::clicked, this,
+            actions::guarded(this, [step_month] { step_month(-1); }));
+    connect(next, &QPushButton::clicked, this,
+            actions::guarded(this, [step_month] { step_month(1); }));
     _gen_monthly();
     return page;
 }
